The pause and resume tests repeat the same bookkeeping around each switch: set the paused state, pick the relevant journal entries out with a long mixed condition, and clear the journal by hand before the next switch. The case that runs before loading has finished skips the clearing and compares one merged list, so it does not say which entries belong to the pause and which to the resume. Simplify this so that these exact comparisons each cover one switch on its own, without manual clearing, while the expected entries, their order and the other checks stay as they are.

`Calls()` filters the whole journal, whatever produced its entries. A test that wants the entries of one switch therefore has to call `engine::Application::SetPaused`, compare `Calls()`, and clear `journal` before the next switch. The logged-in test does this between its pause and its resume. The test that runs before loading has finished does not: it pauses, resumes and then compares a single list of five entries.

That merged list hides something. Its expected value is `effects PauseMusic`, `effects PauseSound`, `SetAppGoBackgroundTime`, `effects ResumeMusic`, `effects ResumeSound`. Suppose the background time were recorded at the start of the resume and not at the end of the pause. The journal would hold the same five entries in the same order, and the present comparison would pass. With one comparison per switch, the pause must give the first three entries and the resume the last two, so the same mistake fails on the first comparison.

The cause is that the switch and the collection of its entries are separate steps, so I join them. `CallsOnSetPaused(bool paused)` remembers the journal size, calls `SetPaused`, and returns the relevant entries from that position on. It replaces `Calls()`, which has no purpose left once the exact comparisons use the new helper. The name says that it performs the switch, because a helper that looked like a plain query but paused the application would mislead a reader.

The obvious alternative is to clear the journal inside the helper. I prefer the starting index because clearing destroys earlier entries as a side effect. A test that counts an entry over several pauses needs the full journal, and other cases on this fixture probably do that. With the index, the helper can be mixed freely with checks over the whole journal. The `journal.clear()` in `Start` stays, since it separates start-up from everything that follows.

The filter itself can be simpler too. Today it mixes `rfind(..., 0) == 0` for entries with arguments and `==` for the rest, in one condition over three lines. I turn it into a list of seven prefixes and one match rule. For the names that were compared exactly, such as `RefreshFont`, a prefix match accepts the same entry and would also accept a longer one. The recording managers write these names without arguments, so the result is the same today. If an argument ever appeared, the entry would show up in the comparison and fail it, where the present filter would drop it silently. None of the seven prefixes begins with another, so an entry can match only once and the nested loop cannot add it twice.

For the logged-in case, the present lines give four entries after the pause, from `effects PauseMusic` to `SetAppGoBackgroundTime`, and six after the manual clear and the resume, ending in `bus 1301`. With the new helper, `CallsOnSetPaused(true)` returns the same four. `CallsOnSetPaused(false)` starts after everything journaled so far and returns the same six, although the pause entries are still in the journal.

The order of the statements matters in one respect. The frame rate and log checks depend on the switch having happened, so the comparison that performs it has to come first. The rate is still expected to be 2 during the pause and 45 after the resume, and the log checks keep their counts of one for `OnApplicationPause=True` and `OnApplicationPause=False`. The check on `managers->backgroundTime` stays between the two switches. `EXPECT_EQ` evaluates its arguments once, so each comparison switches the state exactly once.

No new case is needed, because the changed tests exercise the helper directly. The logged-in test pins down that the resume list is free of pause entries without a clear. The loading test pins down that the background time belongs to the pause, and that neither switch produces notifications, a font refresh, the offline check or a bus message. Its closing check for a frame rate of 60 is unaffected.

@@ -19,15 +19,19 @@
     Listen({MsgCMD::AppResume});
     journal.clear();
   }
-  // Keeps only the entries that belong to pausing and resuming, in their order. Those that carry
-  // arguments are matched by prefix.
-  std::vector<std::string> Calls() const {
+  // Pauses or resumes the application and returns what that one switch journaled, in its order and
+  // limited to the entries that belong to pausing and resuming. They are matched by prefix, since
+  // some carry arguments. Earlier entries stay in the journal but are not returned.
+  std::vector<std::string> CallsOnSetPaused(bool paused) {
+    static const std::vector<std::string> kPrefixes = {"effects ", "ScheduleNotifications", "ClearNotifications",
+                                                       "RefreshFont", "CheckPlayerLongTimeOffLine",
+                                                       "SetAppGoBackgroundTime", "bus "};
+    const size_t before = journal.size();
+    engine::Application::SetPaused(paused);
     std::vector<std::string> out;
-    for (const auto& e : journal)
-      if (e.rfind("effects ", 0) == 0 || e == "ScheduleNotifications" || e == "ClearNotifications" ||
-          e == "RefreshFont" || e.rfind("CheckPlayerLongTimeOffLine", 0) == 0 || e == "SetAppGoBackgroundTime" ||
-          e.rfind("bus ", 0) == 0)
-        out.push_back(e);
+    for (size_t i = before; i < journal.size(); ++i)
+      for (const auto& prefix : kPrefixes)
+        if (journal[i].rfind(prefix, 0) == 0) out.push_back(journal[i]);
     return out;
   }
 };
@@ -38,29 +42,26 @@
   // and not a fixed one. During the pause it drops to 2.
   Global::SetFrameRate(45);
   engine::LogCapture log;
-  engine::Application::SetPaused(true);
+  EXPECT_EQ(CallsOnSetPaused(true), (std::vector<std::string>{"effects PauseMusic", "effects PauseSound",
+                                                              "ScheduleNotifications", "SetAppGoBackgroundTime"}));
   EXPECT_EQ(engine::Application::targetFrameRate(), 2);
   EXPECT_EQ(log.CountContaining("OnApplicationPause=True"), 1u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"effects PauseMusic", "effects PauseSound", "ScheduleNotifications",
-                                               "SetAppGoBackgroundTime"}));
   // Local seconds since year 1 are far beyond the Unix seconds of today.
   EXPECT_GT(managers->backgroundTime, int64_t{62135596800} + 1700000000);
-  journal.clear();
-  engine::Application::SetPaused(false);
+  EXPECT_EQ(CallsOnSetPaused(false), (std::vector<std::string>{"effects ResumeMusic", "effects ResumeSound",
+                                                               "ClearNotifications", "RefreshFont",
+                                                               "CheckPlayerLongTimeOffLine 60", "bus 1301"}));
   EXPECT_EQ(engine::Application::targetFrameRate(), 45);
   EXPECT_EQ(log.CountContaining("OnApplicationPause=False"), 1u);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"effects ResumeMusic", "effects ResumeSound", "ClearNotifications",
-                                               "RefreshFont", "CheckPlayerLongTimeOffLine 60", "bus 1301"}));
 }
 
 TEST_F(GamePauseTest, BeforeLoadingHasFinishedNoNotificationsAndNo1301) {
   Start(false, true);
-  engine::Application::SetPaused(true);
-  engine::Application::SetPaused(false);
   // Sound and the background time are handled even while loading. Notifications, the font refresh,
   // the offline check and the bus message wait for isFinish.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"effects PauseMusic", "effects PauseSound", "SetAppGoBackgroundTime",
-                                               "effects ResumeMusic", "effects ResumeSound"}));
+  EXPECT_EQ(CallsOnSetPaused(true), (std::vector<std::string>{"effects PauseMusic", "effects PauseSound",
+                                                              "SetAppGoBackgroundTime"}));
+  EXPECT_EQ(CallsOnSetPaused(false), (std::vector<std::string>{"effects ResumeMusic", "effects ResumeSound"}));
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
 
